When a save is refused because the target file holds another municipality's declaration, the message identifies both municipalities only by code, and it can misprint a path that contains a percent sign followed by a digit. Users need recognisable municipalities and the exact path to find the file they must move.

GravaDeclaracao reads the configuration of the existing file but keeps only codigoMunicipio in the int outro. When the codes differ, the exception can therefore say no more than "código 48" against "município 71", although the message asks the user to move or rename a file. The configuration that LeConfiguracaoArquivo returns also carries nomeMunicipio and siglaUF, and the general data of the declaration being saved has the same two fields.

The second weakness is the chain of arg calls. The path is substituted first, so a marker inside it is treated as part of the template by the next call. With the path C:/envio%2/M48.xml, outro 48 and codigo 71, the message shows C:/envio48/M48.xml, a path that does not exist. Passing the three texts to a single arg call substitutes them in one pass, so the path keeps its %2. The same protection covers municipality names, which also come from data.

I keep the whole ConfiguracaoArquivo instead of copying the name and state into separate variables. Its codigoMunicipio has to start as codigo, because a failed read must still leave the codes equal and let the save proceed. If the read throws, the assignment does not happen, so that rule holds. The sentence itself stays as it is, and each code stays where it was, with the name and state after it. For a file from Santos/SP, the first part becomes "código 48, Santos/SP". If the name or the state is empty, only the code appears, which avoids a dangling comma or slash.

The condition for refusing and the exception type do not change, so the command-line and save-flow callers only get a clearer text. A test should pin down the message with both names present, with a missing name, and with a path containing %2. It should also confirm that an unreadable existing file is still replaced.

@@ -78,6 +78,15 @@
 // Money is formatted as a local number first and then turned into the file convention.
 QString Dinheiro(double v) {
     return TextoParaArquivo(FormataValor(v));
+}
+
+// The municipality as a message names it: "48, Santos/SP", or the code alone when the name or
+// the state is missing.
+QString DescreveMunicipio(int codigo, const QString& nome, const QString& siglaUF) {
+    if (nome.isEmpty() || siglaUF.isEmpty()) {
+        return QString::number(codigo);
+    }
+    return QStringLiteral("%1, %2/%3").arg(QString::number(codigo), nome, siglaUF);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,21 +312,25 @@
     if (QFileInfo::exists(arquivo)) {
         // A declaration of another municipality is never replaced. A file that cannot be read
         // as a declaration tells nothing about its municipality and is replaced as before.
-        int outro = codigo;
-        // outro starts equal to codigo, so a failed read leaves the two equal and the check below
-        // passes.
+        ConfiguracaoArquivo outro;
+        // outro starts with the code of this declaration, so a failed read leaves the two codes
+        // equal and the check below passes.
+        outro.codigoMunicipio = codigo;
         try {
-            outro = LeConfiguracaoArquivo(arquivo).codigoMunicipio;
+            outro = LeConfiguracaoArquivo(arquivo);
         } catch (const Excecao&) {
         }
-        if (outro != codigo) {
+        if (outro.codigoMunicipio != codigo) {
+            const DadosGerais& g = declaracao.gerais();
+            // One arg call for the three texts: a "%2" inside the path is not a marker.
             throw Excecao(
                 QStringLiteral("O arquivo \"%1\" contém a declaração de outro município (código "
                                "%2) e não foi substituído pela declaração do município %3. Mova "
                                "ou renomeie esse arquivo e salve novamente.")
-                    .arg(arquivo)
-                    .arg(outro)
-                    .arg(codigo));
+                    .arg(arquivo,
+                         DescreveMunicipio(outro.codigoMunicipio, outro.nomeMunicipio,
+                                           outro.siglaUF),
+                         DescreveMunicipio(codigo, g.nomeMunicipio, g.siglaUF)));
         }
     }
     // Straight into the file as it is described: no copy of the document is ever held whole.
